The image tests for the clothing library notice that something is wrong, but often do not say which image is at fault. Comparing two images that both cannot be read even passes as equal. A stray duplicate picture shows up only as a wrong count, and a missing name may be lost in a long printed set. Lookups by name, without a language or in other letter case, are not compared with the listed resources. The image tests should name the offending image in these cases, check such lookups for every image, and keep every existing check.

The weakest point is the fixture helper `Data`. It looks up an image under type "PNG" in Chinese PRC, and if `Find` or `ResourceData` fails, it returns an empty vector. The status that explains the failure is dropped at that moment, so no test that calls `Data` can report it.

That matters most where two images are compared. `EXPECT_EQ(Data("F_3_1"), Data("F_3_2"))` is meant to prove that two images carry the same bytes. If neither image can be read, both sides are empty vectors and the expectation passes. Another test may still fail for the same broken image, but this one reports a repeat that it never saw.

The second weakness is the uniqueness check. `distinct` maps the bytes of an image to a name, but `emplace` discards its result and only `distinct.size()` is compared, with 80. Suppose `M_2_0` carried the same bytes as `F_2_0`. The map would then hold 79 entries, and the failure would say 79 against 80. The name stored in the map would already identify the other image, yet the test never reads it.

The third weakness is the comparison of `found` with `expected`. It is correct, but each set should hold 120 names, and GoogleTest shortens long containers when it prints them. With `M_9_5` missing, the difference lies at the end of the sorted set, where the printed output is probably already cut off. The reader then knows that the sets differ and has to find the difference by other means.

I make `Data` report its own failures with `ADD_FAILURE`, giving the image name and the `PeStatusText` of the failing call, and still return an empty vector. I considered returning a `PeResult` and letting each caller test it, but every comparison would then need two extra assertions, and a forgotten one would bring the silent pass back. A fatal assertion is not possible there either, because GoogleTest allows those only in functions returning void.

With `F_4_1` and `F_4_2` both missing, the present comparison gives two empty vectors and passes. Under the new helper the comparison itself still sees two empty vectors, but each call has already recorded a failure such as `F_4_1: ` followed by the text for `PeStatus::NotFound`. The test fails, and both names are in the output.

For duplicates I use the iterator that `emplace` returns. Its `second` is the name of the first image seen with those bytes. Image 2 must lead back to image 1 and image 5 to image 4 of the same outfit, while images 0, 1, 3 and 4 must lead to themselves. The loops visit images in ascending order, so the first owner is well defined. For the `M_2_0` example the check now compares `F_2_0` with the expected `M_2_0`, which names both sides.

This expectation asks for nothing that the existing checks do not already imply. Two series of ten outfits with four different pictures each make 80, and the pairs 1 and 2 as well as 4 and 5 are already required to be equal. With those pairs equal, 80 distinct entries are possible only if no other two images match. I keep the size check as it stands, because it costs nothing and states the total directly.

I also state the rule in the test about repeated images. It requires the two equal pairs and a difference between images 0 and 3, but that leaves open whether image 0 differs from image 1, for example. Collecting all six images of an outfit in a set and expecting four pictures closes this within the test that describes the rule. An outfit whose image 0 equals image 1 gives three pictures there and fails with its series and number.

For the set of names, I check membership one name at a time in both directions. A listed name outside `expected` is reported as unexpected while the resources are walked, and a name absent from `found` is reported as missing afterwards. The whole-set comparison stays as the final check. The list of expected names moves into a helper, `EveryName`, because the lookup checks need the same list and a second copy of the nested loops could drift from the first.

The lookups deserve their own test. `Resources` lists the leaves and `Find` searches for one, and the language argument of `Find` is optional. A name is also documented to match without regard to ASCII case, as the Windows loader does it. So for each named leaf I search by exact name with the language, by exact name without it, and by the name with its series letter in lower case. Each search has to return the same listed leaf, compared by name, language, file offset and size.

I compare the name as well as the file offset, because two images with equal bytes could in principle share one data block, and the offset alone would then not tell them apart. The test also checks that `ResourceData` returns as many bytes as the leaf declares. A loop over the listed leaves would pass on an empty list, so I count the leaves and compare the count with the size of `EveryName`.

The negative side is thin in the same way. Only `F_0_0` is looked up in language 1033, and the names just past the rule are a handful of samples. I extend the language check to every image, and I look up image 6 of every outfit and each image of outfit 10 in both series. These must be absent because the listed names have to equal the expected set exactly. The sample list stays, since it includes shapes such as `F_00_0` and `F_0` that no numeric loop produces.

One thing remains to be watched. When an image cannot be read, `Data` now reports it at each call, so one broken image can appear several times in the output of a test. I accept that, because every message carries the name and the cause. `Find` probably walks the resource tree on each call, so a few hundred more lookups are work that I expect to be negligible for a set of this size.

@@ -1,6 +1,7 @@
 // The built Tessaly.dll read with the platform-free PE reader.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t LANG_CHINESE_PRC = 2052;
+constexpr std::uint32_t LANG_ENGLISH_US = 1033;
 
 std::uint32_t BigEndian(const std::uint8_t* p)
 {
@@ -19,6 +21,17 @@
 std::string Name(char series, int outfit, int image)
 {
     return std::string(1, series) + "_" + std::to_string(outfit) + "_" + std::to_string(image);
+}
+
+// The name of every image the library is to hold.
+std::set<std::string> EveryName()
+{
+    std::set<std::string> names;
+    for (char series : {'F', 'M'})
+        for (int outfit = 0; outfit < 10; ++outfit)
+            for (int image = 0; image < 6; ++image)
+                names.insert(Name(series, outfit, image));
+    return names;
 }
 
 class TessalyDll : public ::testing::Test {
@@ -35,13 +48,37 @@
         s_image = nullptr;
     }
 
+    static PeResult<PeResource> FindImage(const std::string& name,
+                                          std::optional<std::uint32_t> language = std::nullopt)
+    {
+        return s_image->Find(PeResourceId::Name("PNG"), PeResourceId::Name(name), language);
+    }
+
+    // The bytes of an image. One that cannot be read fails the test here, so that
+    // two unreadable images do not pass as equal.
     static std::vector<std::uint8_t> Data(const std::string& name)
     {
-        auto found = s_image->Find(PeResourceId::Name("PNG"), PeResourceId::Name(name), LANG_CHINESE_PRC);
-        if (!found)
+        auto found = FindImage(name, LANG_CHINESE_PRC);
+        if (!found) {
+            ADD_FAILURE() << name << ": " << PeStatusText(found.Status());
             return {};
+        }
         auto data = s_image->ResourceData(*found);
-        return data ? data->ToVector() : std::vector<std::uint8_t>();
+        if (!data) {
+            ADD_FAILURE() << name << ": " << PeStatusText(data.Status());
+            return {};
+        }
+        return data->ToVector();
+    }
+
+    // Checks that a lookup, described by how, gave the listed leaf.
+    static void ExpectLeaf(const PeResult<PeResource>& found, const PeResource& leaf, const std::string& how)
+    {
+        ASSERT_TRUE(found.Ok()) << how << ": " << PeStatusText(found.Status());
+        EXPECT_EQ(found->name.ToString(), leaf.name.ToString()) << how;
+        EXPECT_EQ(found->language, leaf.language) << how;
+        EXPECT_EQ(found->fileOffset, leaf.fileOffset) << how;
+        EXPECT_EQ(found->size, leaf.size) << how;
     }
 
     static CPeImage* s_image;
@@ -60,11 +97,7 @@
 {
     auto resources = s_image->Resources();
     ASSERT_TRUE(resources.Ok());
-    std::set<std::string> expected;
-    for (char series : {'F', 'M'})
-        for (int outfit = 0; outfit < 10; ++outfit)
-            for (int image = 0; image < 6; ++image)
-                expected.insert(Name(series, outfit, image));
+    const std::set<std::string> expected = EveryName();
 
     std::set<std::string> found;
     for (const PeResource& r : *resources) {
@@ -77,13 +110,17 @@
         ASSERT_TRUE(r.name.isName) << r.name.ToString();
         EXPECT_EQ(r.language, LANG_CHINESE_PRC) << r.name.ToString();
         EXPECT_TRUE(found.insert(r.name.ToString()).second) << "twice: " << r.name.ToString();
-    }
+        EXPECT_EQ(expected.count(r.name.ToString()), 1u) << "unexpected: " << r.name.ToString();
+    }
+    for (const std::string& name : expected)
+        EXPECT_EQ(found.count(name), 1u) << "missing: " << name;
     EXPECT_EQ(found, expected);
 }
 
 TEST_F(TessalyDll, EveryImageIsA140By120RgbaPng)
 {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The bytes of each picture and the first image that holds them.
     std::map<std::vector<std::uint8_t>, std::string> distinct;
     for (char series : {'F', 'M'}) {
         for (int outfit = 0; outfit < 10; ++outfit) {
@@ -99,11 +136,37 @@
                 EXPECT_EQ(png[24], 8) << name << ": bit depth";
                 EXPECT_EQ(png[25], 6) << name << ": colour type";
                 EXPECT_EQ(png[28], 0) << name << ": interlace";
-                distinct.emplace(png, name);
+                // Image 2 repeats image 1 and image 5 repeats image 4; no other two are alike.
+                const std::string first = Name(series, outfit, image == 2 || image == 5 ? image - 1 : image);
+                EXPECT_EQ(distinct.emplace(png, name).first->second, first) << name << ": first image with its bytes";
             }
         }
     }
     EXPECT_EQ(distinct.size(), 80u);
+}
+
+TEST_F(TessalyDll, EveryLookupGivesTheListedLeaf)
+{
+    auto resources = s_image->Resources();
+    ASSERT_TRUE(resources.Ok()) << PeStatusText(resources.Status());
+    std::size_t images = 0;
+    for (const PeResource& r : *resources) {
+        if (!r.type.isName)
+            continue;
+        ++images;
+        const std::string name = r.name.ToString();
+        ASSERT_FALSE(name.empty());
+        std::string lower = name;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        ExpectLeaf(FindImage(name, LANG_CHINESE_PRC), r, name);
+        ExpectLeaf(FindImage(name), r, name + " without a language");
+        ExpectLeaf(FindImage(lower), r, lower);
+
+        auto data = s_image->ResourceData(r);
+        ASSERT_TRUE(data.Ok()) << name << ": " << PeStatusText(data.Status());
+        EXPECT_EQ(data->size, r.size) << name;
+    }
+    EXPECT_EQ(images, EveryName().size());
 }
 
 TEST_F(TessalyDll, FrontAndBackImagesRepeatInEveryOutfit)
@@ -115,6 +178,10 @@
             EXPECT_EQ(Data(Name(series, outfit, 1)), Data(Name(series, outfit, 2))) << series << outfit;
             EXPECT_EQ(Data(Name(series, outfit, 4)), Data(Name(series, outfit, 5))) << series << outfit;
             EXPECT_NE(Data(Name(series, outfit, 0)), Data(Name(series, outfit, 3))) << series << outfit;
+            std::set<std::vector<std::uint8_t>> pictures;
+            for (int image = 0; image < 6; ++image)
+                pictures.insert(Data(Name(series, outfit, image)));
+            EXPECT_EQ(pictures.size(), 4u) << series << outfit;
         }
     }
 }
@@ -122,11 +189,18 @@
 TEST_F(TessalyDll, NamesOutsideTheRuleAreAbsent)
 {
     for (const char* name : {"F_10_0", "F_0_6", "M_9_6", "F_00_0", "f_0_0x", "G_0_0", "F_0"}) {
-        auto found = s_image->Find(PeResourceId::Name("PNG"), PeResourceId::Name(name));
-        EXPECT_EQ(found.Status(), PeStatus::NotFound) << name;
-    }
-    // Present, but under no other language.
-    EXPECT_EQ(s_image->Find(PeResourceId::Name("PNG"), PeResourceId::Name("F_0_0"), 1033).Status(), PeStatus::NotFound);
+        EXPECT_EQ(FindImage(name).Status(), PeStatus::NotFound) << name;
+    }
+    // One past the last image of every outfit, and one past the last outfit.
+    for (char series : {'F', 'M'}) {
+        for (int outfit = 0; outfit < 10; ++outfit)
+            EXPECT_EQ(FindImage(Name(series, outfit, 6)).Status(), PeStatus::NotFound) << series << outfit;
+        for (int image = 0; image < 6; ++image)
+            EXPECT_EQ(FindImage(Name(series, 10, image)).Status(), PeStatus::NotFound) << series << ", image " << image;
+    }
+    // Present, but not in US English.
+    for (const std::string& name : EveryName())
+        EXPECT_EQ(FindImage(name, LANG_ENGLISH_US).Status(), PeStatus::NotFound) << name;
 }
 
 TEST_F(TessalyDll, VersionBlock)
